The digest-based wrappers in HAPCrypto.h are only partly checked. HMAC is tested with SHA-512 through its fixed-digest call, and HKDF is tested with SHA-256 only. Pairing relies on HKDF with SHA-512 and text labels, and no test covers that combination. The hash over several pieces, the HMAC call that takes the digest as an argument and the reported digest sizes are also unchecked. Please extend the crypto tests to cover these, including output lengths on and around a block boundary, so that a mistake there shows up here rather than as a failed pairing.

The header declares two digests in HAPDigest, and several functions take one as an argument. The tests only go halfway with that. The HMAC loop calls HAPHMACSHA512, which has its digest fixed, and the HKDF loop passes HAPDigest::SHA256 to HAPHKDFExtract. HKDF with SHA-512 is therefore never exercised, although the header describes HAPHKDFSHA512 as the form that pairing uses. HAPSHA512Parts, HAPHMAC and HAPDigestBytes have no check either. A failure in any of these would probably surface as a pairing that does not complete, which is much harder to trace than a failing comparison.

The risk is concrete. Suppose HAPHKDFExtract and HAPHKDF ignored their digest argument and always used SHA-256. Under the present HKDF lines that mistake is invisible, because SHA-256 is what they ask for. With a SHA-512 case, the extract step would fill at most 32 of the 64 bytes with the wrong digest, and the comparison with the 64-byte HMAC result would fail.

For SHA-512 I need expected values. One way is to paste in more long hex literals, but there is no SHA-512 HKDF result in this file that I could reuse, and I do not want to introduce literals whose origin I would have to vouch for. RFC 5869 defines HKDF entirely in terms of HMAC, so I can build the expected bytes in the test from HAPHMACSHA512. That function is already compared with the fixed value c.mac in the HMAC loop, so the derived result still rests on known answers and not just on one wrapper agreeing with another.

Comparing HAPHKDFSHA512 with HAPHKDF alone would be shorter, but it is too weak. The text wrapper probably calls the general function, so both could share the same error and still agree. Building the blocks by hand gives an independent expectation for HAPHKDF, HAPHKDFExpand and HAPHKDFSHA512 alike. Each block is the HMAC, keyed with the extracted key, of the previous block, the info and a one-byte round number. The first round has no previous block.

The lengths matter because SHA-512 produces 64 bytes per round. I choose 32, 64, 65 and 150. A request for 32 bytes cuts the first block in half, 64 takes exactly one block, 65 needs a single byte from the second block, and 150 needs 22 bytes from the third. Since HKDF output for a shorter length is a prefix of the output for a longer one, three rounds give 192 expected bytes, and every requested length is compared with the start of them.

As a worked example, take the 32 input bytes 01 to 20 in hex and the 23-character info text. The first round hashes 24 bytes, namely the info and the byte 01. The second round hashes 88 bytes, namely the 64-byte first block, the info and the byte 02. For a length of 65, the expected output is the whole first block plus the first byte of the second. An expansion that left out the previous block would still give the right 64 bytes, but the last byte would almost certainly be wrong. Today nothing makes that request with SHA-512 at all.

HAPHMAC can be covered without new vectors. With SHA-512 it must give c.mac, just as HAPHMACSHA512 does. With SHA-256 it can use the HKDF loop, because the extract step is simply an HMAC with the salt as key and the input key material as data. The result must therefore equal c.prk. I skip that comparison when the salt is empty: an empty vector may hand over a null key pointer, and the header does not say whether HAPHMAC accepts one.

HAPDigestBytes fits naturally in the same two loops. Before HAPHMAC writes through its plain output pointer, the test asserts that the reported size matches the buffer, which is 64 bytes for SHA-512 and 32 bytes for SHA-256. This is also how a caller is supposed to use the function, and a wrong size stops the test before anything is written.

For HAPSHA512Parts, the existing digest of "abc" is the reference. The pieces are "a", a null piece of 0 bytes and "bc", and the digest must equal the one already held in out, which begins with ddaf35a1. The header explicitly allows the empty null piece. Placing it between the other two shows that it neither ends the loop over the pieces early nor adds anything to the hash.

The comment at the top of the file says that key derivation is compared with fixed hex results. That is no longer the whole story once the SHA-512 case derives its expected bytes, so the comment has to say so. The existing checks keep their inputs and expected values, and no wrapper changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the crypto wrappers against published test vectors and against each other. Hashes, key
  * derivation, key agreement and signatures are compared with fixed hex results, and the cipher is
- * tested both as one-shot calls and as a stream that keeps its key between frames. Many tests also
+ * tested both as one-shot calls and as a stream that keeps its key between frames. Only HKDF with
+ * SHA-512 has no fixed result: its expected bytes are built from HMAC-SHA-512. Many tests also
  * change an input or preset an output buffer, to show that bad data is refused and that failed
  * calls leave zeros behind. Hex turns the literals into bytes and HexOf turns results back into
  * text, so a mismatch prints readably.
@@ -28,6 +29,12 @@
     EXPECT_EQ(HexOf(out, 64),
               "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
               "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f");
+    // The same text in pieces. The null piece in the middle must neither end the hash early nor add
+    // anything to it.
+    const HAPBytes pieces[] = {{"a", 1}, {nullptr, 0}, {"bc", 2}};
+    uint8_t joined[64];
+    ASSERT_TRUE(HAPSHA512Parts(pieces, 3, joined));
+    EXPECT_EQ(HexOf(joined, 64), HexOf(out, 64));
 }
 
 TEST(Crypto, HmacSha512Rfc4231) {
@@ -54,6 +61,12 @@
         uint8_t out[64];
         ASSERT_TRUE(HAPHMACSHA512(c.key.data(), c.key.size(), c.data.data(), c.data.size(), out));
         EXPECT_EQ(HexOf(out, 64), c.mac) << c.data;
+        // The call that takes the digest as an argument must give the same.
+        uint8_t chosen[64];
+        ASSERT_EQ(HAPDigestBytes(HAPDigest::SHA512), sizeof chosen);
+        ASSERT_TRUE(HAPHMAC(HAPDigest::SHA512, c.key.data(), c.key.size(), c.data.data(), c.data.size(),
+                            chosen));
+        EXPECT_EQ(HexOf(chosen, 64), c.mac) << c.data;
     }
 }
 
@@ -92,6 +105,15 @@
         ASSERT_TRUE(
             HAPHKDFExtract(HAPDigest::SHA256, c.salt.data(), c.salt.size(), c.ikm.data(), c.ikm.size(), prk));
         EXPECT_EQ(HexOf(prk, 32), c.prk);
+        // Extract is an HMAC with the salt as its key, so the same value checks HMAC-SHA-256. An
+        // empty salt is left out, as it may come with a null pointer.
+        if (!c.salt.empty()) {
+            uint8_t mac[32];
+            ASSERT_EQ(HAPDigestBytes(HAPDigest::SHA256), sizeof mac);
+            ASSERT_TRUE(HAPHMAC(HAPDigest::SHA256, c.salt.data(), c.salt.size(), c.ikm.data(), c.ikm.size(),
+                                mac));
+            EXPECT_EQ(HexOf(mac, 32), c.prk);
+        }
         // Two hex digits stand for a byte, so the expected text sets how much to ask for: 42, 82
         // and 42 bytes. With 32-byte SHA-256 blocks that takes two or three expansion rounds and a
         // cut last block.
@@ -103,6 +125,41 @@
         ASSERT_TRUE(HAPHKDFExpand(HAPDigest::SHA256, prk, 32, c.info.data(), c.info.size(), expanded.data(),
                                   expanded.size()));
         EXPECT_EQ(expanded, okm);
+    }
+}
+
+// The expected bytes are built from HMAC-SHA-512 as RFC 5869 defines them; that function is itself
+// checked against fixed results above.
+TEST(Crypto, HkdfSha512MatchesHmacSteps) {
+    const std::string salt = "Pair-Setup-Encrypt-Salt", info = "Pair-Setup-Encrypt-Info";
+    const std::vector<uint8_t> ikm = Range(1, 33);
+    uint8_t prk[64], extracted[64];
+    ASSERT_TRUE(HAPHMACSHA512(salt.data(), salt.size(), ikm.data(), ikm.size(), prk));
+    ASSERT_TRUE(HAPHKDFExtract(HAPDigest::SHA512, salt.data(), salt.size(), ikm.data(), ikm.size(), extracted));
+    EXPECT_EQ(HexOf(extracted, 64), HexOf(prk, 64));
+    // Each block is the HMAC of the block before it, the info and the round number. The first round
+    // has no block before it.
+    std::vector<uint8_t> expected, block;
+    for (uint8_t round = 1; round <= 3; round++) {
+        std::vector<uint8_t> input = block;
+        input.insert(input.end(), info.begin(), info.end());
+        input.push_back(round);
+        block.resize(64);
+        ASSERT_TRUE(HAPHMACSHA512(prk, 64, input.data(), input.size(), block.data()));
+        expected.insert(expected.end(), block.begin(), block.end());
+    }
+    // Half a block, exactly one, one byte into the second and a cut third.
+    const size_t lengths[] = {32, 64, 65, 150};
+    for (size_t n : lengths) {
+        const std::vector<uint8_t> want(expected.begin(), expected.begin() + n);
+        std::vector<uint8_t> okm(n), expanded(n), fromText(n);
+        ASSERT_TRUE(HAPHKDF(HAPDigest::SHA512, ikm.data(), ikm.size(), salt.data(), salt.size(), info.data(),
+                            info.size(), okm.data(), n));
+        EXPECT_EQ(okm, want) << n;
+        ASSERT_TRUE(HAPHKDFExpand(HAPDigest::SHA512, prk, 64, info.data(), info.size(), expanded.data(), n));
+        EXPECT_EQ(expanded, want) << n;
+        ASSERT_TRUE(HAPHKDFSHA512(ikm.data(), ikm.size(), salt.c_str(), info.c_str(), fromText.data(), n));
+        EXPECT_EQ(fromText, want) << n;
     }
 }
 
